The JsonWriter tests pin string escaping closely, but much of the writer's other output goes unchecked. The long number array says it holds numbers of every width, yet it has none of one, seven, eight or nine digits. Scalar numbers at their limits, booleans and present optionals need checks of their own, as does a list of integers continued in parts. Writing behind text the output already holds needs checking for strings, numbers and plain values. The large string reply should be checked for its content as well as its capacity. A wrong byte in any of these breaks a whole message.

The writer's contract is that it appends JSON text to a string and that the text agrees with Boost.JSON. The escaping tests compare `to_json_text(text)` with `json::serialize` over a good range of strings. Numbers, plain values and the appending itself get much less attention, and that is where I want to add cases.

The clearest weakness is in `WritesLongNumberArraysAsBoostDoes`. Its comment promises numbers of every width, but its data comes from `i % 7 == 0 ? 4294967295u - i : i * 37u` with `i` below 20000. The first branch always gives ten digits. The second starts at 37 and ends at 739926, so it gives two to six digits. Numbers of one, seven, eight and nine digits never occur, although the comment says they do.

Those gaps matter because a decimal formatter usually goes wrong exactly where the digit count changes. If `numbers` estimated the width of an eight-digit value wrongly, this test would still pass. Zero is also missing, and zero is the classic special case for code that counts digits by dividing.

I could correct the comment to match the data, but that would keep the weaker test. Instead I add `numbers_of_every_width`, which returns zero followed by the smallest and the largest `uint32_t` of each width from one to ten digits, 21 numbers in all. It computes powers of ten in `uint64_t`, because the largest ten-digit candidate, 9999999999, does not fit in 32 bits. `std::min` then caps that candidate at 4294967295.

The long array keeps all its present values and gains one of these numbers after every fifth `i`. Today it begins `[4294967295,37,74,111,148,185,222`. With the extra numbers it begins `[4294967295,0,37,74,111,148,185,1,222`. The 4000 extra numbers go through all 21 values many times over, so every width appears at many places in the list and the comment becomes true.

The same comment mentions the writer's internal chunks. I do not want a test to depend on how large they are, since that is an implementation detail that may change. What I can do is shift the output relative to any fixed chunk boundary. After the existing comparison, the test replaces the first number with each of the 21 values in turn and compares again. Replacing 4294967295 with 0 makes the output nine characters shorter at the front, so every later number moves nine positions. Between them the ten widths give ten different offsets.

The second need is about appending. `to_json_text` always starts from an empty string, so a comparison through it cannot notice a writer that assumes its output begins at position zero. `JsonWriter` takes a reference to a string and is documented to append to it. A bulk path that resized the string and wrote from the wrong offset would pass every such comparison and still corrupt a string that already held text.

For that I add a small helper, `appended_json_text`. It puts `{"earlier":1}` and a newline into the output, writes the value after it, checks that the earlier text is unchanged and returns only what follows. Its result can be compared with the same expected text as `to_json_text`. It also settles a question of meaning: a new writer must not treat the earlier text as a sibling value. For `true` the helper must therefore return `true`, without a leading comma.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. If a writer ever shortened the output below the earlier text, `substr` would throw, which the framework reports as a failure, so that case does not pass silently either. I use the helper for the escaping texts, for the texts with an escape at each position of a word, and for the long arrays with a changed first number.

Scalar numbers get a test of their own. Each of the 21 values is written as a `uint32_t`, as the only element of an array, and negated as an `int64_t`, and each result is compared with `json::serialize`. The one-element array matters because `std::vector<uint32_t>` goes through `numbers`, whereas a lone `uint32_t` goes through `number`. I also check the two limits of `int64_t`, since negating the minimum overflows and a formatter that negates first would fail there. There is no `write_json` overload for `uint64_t`, so the test calls `number` directly for the unsigned limit and expects 18446744073709551615.

Plain values are short enough to check against literal text. Booleans, `nullptr`, an empty and a filled `std::optional<int>`, a `std::string_view` and a string literal are all written behind earlier text. The literal deserves its own line: if the `const char*` overload were lost, overload resolution could prefer the conversion to `bool`, and the output would be `true` instead of the string.

In the structure test, an absent optional member is omitted, but no present one is written beside it. The same type also behaves differently inside a list, where an empty optional becomes `null`. I add a present member with value 5, a list holding 1, an empty optional and 3, and a `false` member. The parsed result must then contain `"present":5`, `"gaps":[1,null,3]` and `"flag":false`, while `absent` still does not appear.

`append_integers` is declared for callers that build a list in parts, and its `after_another` argument decides whether a comma comes first. The natural property is that a list split in two and appended part by part equals the list written in one go. The test splits the 21 numbers at each of the 20 inner positions. With the split after the first number, the first call appends `0` and the second must begin with `,1,9`. I leave out empty parts, because the declaration does not say clearly what an empty continuation should write, and a test should not settle that by accident.

Finally, the large string test ends with only a bound on `out.capacity()`. An output with the right size but wrong bytes would satisfy it. I add a comparison with the exact text, from `[{"range":null,"newText":"` through the string to the closing `"}]`. The capacity bound stays as it is, because it protects a different property.

All of this relies only on what the header declares and on Boost.JSON as the reference, and no existing check is dropped or loosened. The one thing I infer is that the number functions format the limits correctly today. They probably use a standard conversion, and the new cases should confirm it. The opening comment also has to mention numbers and earlier text, since it now describes less than the tests cover.

@@ -1,17 +1,48 @@
-// JsonWriter against Boost.JSON: the same escaping byte for byte, and commas that parse back
-// to the structure written.
+// JsonWriter against Boost.JSON: the same strings and numbers byte for byte, commas that parse
+// back to the structure written, and text already in the output left as it is.
 #include "lsp/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quib::lsp {
 namespace {
 
 namespace json = boost::json;
+
+// `value` as JSON, written into an output that already holds text. The writer must leave that
+// text as it is and must not take it for a value that needs a comma after it.
+template <class T>
+std::string appended_json_text(const T& value) {
+  const std::string earlier = "{\"earlier\":1}\n";
+  std::string out = earlier;
+  JsonWriter w(out);
+  write_json(w, value);
+  EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+  return out.substr(earlier.size());
+}
+
+// Zero, then the smallest and the largest uint32_t of every width, from one digit to ten.
+std::vector<uint32_t> numbers_of_every_width() {
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> numbers = {0};
+  for (uint64_t power = 1; power <= kLargest; power *= 10) {
+    numbers.push_back(static_cast<uint32_t>(power));
+    numbers.push_back(static_cast<uint32_t>(std::min<uint64_t>(power * 10 - 1, kLargest)));
+  }
+  return numbers;
+}
 
 TEST(JsonWriterTest, EscapesStringsAsBoostDoes) {
   std::string every_ascii;
@@ -26,6 +57,7 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(to_json_text(text), json::serialize(json::string_view(text)));
     EXPECT_EQ(json::parse(to_json_text(text)), json::string_view(text));
+    EXPECT_EQ(appended_json_text(text), json::serialize(json::string_view(text)));
   }
 }
 
@@ -51,10 +83,42 @@
 TEST(JsonWriterTest, FindsEscapesAtEveryPositionOfAWord) {
   for (const std::string& text : escape_at_every_position('\x7f')) {
     SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(appended_json_text(text), json::serialize(json::string_view(text)));
     EXPECT_EQ(to_json_text(text), json::serialize(json::string_view(text)));
   }
   const std::string high = "\xE2\x86\x93\xE2\x86\x93\xE2\x86\x93\xF0\x9F\x98\x82 \xC2\xA0";
   EXPECT_EQ(to_json_text(high), json::serialize(json::string_view(high)));
+}
+
+// A lone number and the elements of a number array are written by different functions.
+TEST(JsonWriterTest, WritesNumbersOfEveryWidthAsBoostDoes) {
+  for (const uint32_t n : numbers_of_every_width()) {
+    SCOPED_TRACE(n);
+    const std::string expected = json::serialize(json::value(n));
+    EXPECT_EQ(to_json_text(n), expected);
+    EXPECT_EQ(to_json_text(std::vector<uint32_t>{n}), "[" + expected + "]");
+    const int64_t negative = -static_cast<int64_t>(n);
+    EXPECT_EQ(to_json_text(negative), json::serialize(json::value(negative)));
+  }
+  for (const int64_t n :
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(appended_json_text(n), json::serialize(json::value(n)));
+  }
+  std::string out;
+  JsonWriter w(out);
+  w.number(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "18446744073709551615");
+}
+
+TEST(JsonWriterTest, WritesPlainValuesBehindEarlierText) {
+  EXPECT_EQ(appended_json_text(true), "true");
+  EXPECT_EQ(appended_json_text(false), "false");
+  EXPECT_EQ(appended_json_text(nullptr), "null");
+  EXPECT_EQ(appended_json_text(std::optional<int>{}), "null");
+  EXPECT_EQ(appended_json_text(std::optional<int>{-7}), "-7");
+  EXPECT_EQ(appended_json_text(std::string_view("a\"b")), R"("a\"b")");
+  // A literal is text, not the bool a pointer converts to.
+  EXPECT_EQ(appended_json_text("a\"b"), R"("a\"b")");
 }
 
 TEST(JsonWriterTest, SeparatesMembersAndElementsAtEveryDepth) {
@@ -64,22 +128,51 @@
   write_member(w, "empty", std::vector<int>{});
   write_member(w, "nested", std::vector<std::vector<uint32_t>>{{1, 2}, {}, {4294967295u}});
   write_member(w, "absent", std::optional<int>{});
+  write_member(w, "present", std::optional<int>{5});
+  write_member(w, "gaps", std::vector<std::optional<int>>{1, std::nullopt, 3});
+  write_member(w, "flag", false);
   write_member(w, "null", nullptr);
   w.key("raw");
   w.raw(R"({"a":[true,false]})");
   write_member(w, "last", -7);
   w.end_object();
   EXPECT_EQ(json::parse(out), json::parse(R"({"empty":[],"nested":[[1,2],[],[4294967295]],
+                                              "present":5,"gaps":[1,null,3],"flag":false,
                                               "null":null,"raw":{"a":[true,false]},"last":-7})"));
 }
 
 // Long enough to cross the writer's internal chunks several times, with numbers of every width.
 TEST(JsonWriterTest, WritesLongNumberArraysAsBoostDoes) {
   std::vector<uint32_t> data;
-  for (uint32_t i = 0; i < 20000; ++i) data.push_back(i % 7 == 0 ? 4294967295u - i : i * 37u);
+  const std::vector<uint32_t> widths = numbers_of_every_width();
+  for (uint32_t i = 0; i < 20000; ++i) {
+    data.push_back(i % 7 == 0 ? 4294967295u - i : i * 37u);
+    if (i % 5 == 0) data.push_back(widths[i / 5 % widths.size()]);
+  }
   json::array expected;
   for (uint32_t n : data) expected.push_back(n);
   EXPECT_EQ(to_json_text(data), json::serialize(expected));
+  // A first number of another width moves all later ones against the ends of the chunks.
+  for (const uint32_t first : widths) {
+    SCOPED_TRACE(first);
+    data.front() = first;
+    expected.front() = json::value(first);
+    EXPECT_EQ(appended_json_text(data), json::serialize(expected));
+  }
+}
+
+// A list appended in two parts is the list written at once, wherever it is split.
+TEST(AppendIntegersTest, ContinuesTheListBeforeIt) {
+  const std::vector<uint32_t> numbers = numbers_of_every_width();
+  const std::span<const uint32_t> all(numbers);
+  for (std::size_t split = 1; split < all.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::string out = "[";
+    append_integers(out, all.first(split), false);
+    append_integers(out, all.subspan(split), true);
+    out.push_back(']');
+    EXPECT_EQ(out, to_json_text(numbers));
+  }
 }
 
 // A large string and the few bytes that close the edit around it fit the room reserved for
@@ -97,6 +190,7 @@
   w.end_object();
   w.end_array();
   EXPECT_LT(out.capacity(), out.size() + out.size() / 16);
+  EXPECT_EQ(out, R"([{"range":null,"newText":")" + text + R"("}])");
 }
 
 // An element that notes the capacity of the output it is written into.
